When the player closes the window while the camera is flying (after New Game, between levels or at a game over), the program carries on with the flight at its normal pace before it ends, though nobody wants to watch it. The credits already stop as soon as a quit arrives; the camera flights should be just as prompt. A quit during one should finish it almost at once, with the game left in the state the full flight would have led to. Flights with no quit must keep their timing frame for frame, and pausing must work as before.

A quit is only acted on between phases: `quitDue` wants `gInput.quitRequested` and also `Phase::Menu` or `Phase::Play`. During a camera flight the phase is one of the approach or return phases, so the main loop, which runs passes until `quitDue` is true, keeps going until the flight is over. That rule is sound, because a flight has things to settle on the way. The trouble is how long it takes.

The cause is in `fly`. For the three approach phases it calls `s.flyCamera(Transition::Approach)` once, for the three return phases `s.flyCamera(Transition::Return)` once, and it never looks at `in.quit` in either case. So each pass moves the camera by one frame, whether or not the player has closed the window. The credits case in the same function does look: it passes `in.quit` to `rollCredits`, and its comment says that a closed window would otherwise leave them rolling for 23 s. The camera flights are shorter, but they have the same gap.

The tempting fix is to let `quitDue` return true in the middle of a flight. I don't want that. The loop would then stop with the camera part of the way in and the flight's follow-up never run, and the documented promise that a flight under way runs to its end first would be broken. Jumping straight to `Phase::Play` has the same fault, since it skips whatever `land` does at the turn and at the end.

Instead I keep the flight's course and only drop the waiting. With a quit in the step's input, `flyLeg` calls `flyCamera` repeatedly until it reports the leg's last frame. The session still takes each of its camera frames in order, so the camera arrives where it would have arrived anyway. What goes is only the pass, and the picture, between one frame and the next.

I stop at the end of a leg and do not run on through the landing in the same pass. The comment at the top of the file says that a flight's follow-up runs in the pass after its last frame, and I want that to hold with a quit too. There is a practical reason as well: the follow-up can read the calendar through the tape, which records the value under the current frame step. If a game over's two legs were folded into one pass, two readings would probably fall in one step, and I would rather not make a recording depend on that. One follow-up a pass avoids the question, and the comment on `land` now says so.

Take a quit that arrives with 40 frames of an approach left, and suppose the return has 60. Today the approach needs 40 passes. The next pass lands it and takes the return's first frame, 59 more finish the return, and one more lands it, so `quitDue` becomes true after 101 passes. At roughly 30 ms a frame that is about three seconds of a window that ignores its close button. With the loop in `flyLeg`, the first pass takes the 40 frames, the second lands and takes all 60, the third lands, and the loop can end after three passes.

Without a quit, the same flight with `in.quit` false goes through the `do` body exactly once a pass, since the condition is false whatever `flyCamera` returned. `gFlow.landed` gets the same value from the same call as before, so the timing of an ordinary flight does not move by a frame. The loop also ends for certain as long as `flyCamera` reaches a last frame, which an ordinary flight relies on already.

The loop needs the direction of the leg, and I don't want to write it twice under two groups of case labels. So `transitionOf` gives the direction and `isCameraLeg` says whether a phase is a camera leg at all. `fly` then reads as two kinds of flight: a camera leg, or the credits. The credits keep the same stop condition, still set `gInput.quitRequested` when they end, and still move the balls. Any other phase does nothing there, as the old `default` did.

`pausable` asks nearly the same question by exclusion: not the intro, not the menu, not the credits. Of the nine phases that leaves play and the six camera legs, so I write it as `Phase::Play` or `isCameraLeg(p)`. The answer is identical for every phase. The gain is that the legs which may be paused and the legs which a quit cuts short come from one list, and a phase added later has to be put there deliberately.

Pause and quit meet in `stepHeld`, which already lets a step through once `gInput.quitRequested` is set. A flight paused halfway therefore starts moving again when the window is closed, and now finishes its leg in that very pass. Nothing in `stepHeld` has to change for this. `quitDue` keeps its condition too, and only gains a comment on why it comes true so soon after a quit in a flight.

One consequence needs checking: recorded games. The format is untouched, and a game recorded from now on replays through the same loop. But an older recording whose quit fell inside a camera flight holds the slow ending, so its replay will finish earlier than its last recorded step, and checkpoints in that stretch may not match. I can't keep both, because making replays fly slowly would break new recordings instead. Recordings without a quit in mid-flight are unaffected.

A test should start a level change, request a quit a few frames into the approach, and expect `quitDue` to be false after that pass and true two passes later, with the camera back at `CAMERA_REST_Z`. The same quit in the return should need two passes. A paused flight with a quit should end just as quickly. Beside these, a flight without a quit should be counted in passes, to pin down that its length has not changed.

@@ -1,6 +1,8 @@
 // phases.cpp: what each phase does in one step of the main loop, and where it leads. A
 // phase that starts takes its first step in the pass that started it, and a flight's
 // follow-up runs in the pass after its last frame, so every frame falls where it always has.
+// Once a quit came nobody waits for the camera: a leg of its flight then takes the frames it
+// has left in one pass, and what follows the leg still runs in the pass after.
 #include "app/phases.h"
 
 #include "app/controls.h"
@@ -23,6 +25,28 @@
 
 // Between phases the session's state decides: the menu, or play.
 void returnToMenuOrPlay() { gFlow.phase = gGame.session.state == GameState::Menu ? Phase::Menu : Phase::Play; }
+
+// The legs of the camera's flights, in and back out: they may pause, and a quit cuts them
+// short. The credits are a flight without a camera.
+bool isCameraLeg(Phase phase) {
+    switch (phase) {
+        case Phase::NewGameApproach:
+        case Phase::NewGameReturn:
+        case Phase::LevelApproach:
+        case Phase::LevelReturn:
+        case Phase::GameOverApproach:
+        case Phase::GameOverReturn:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The camera's way on a leg.
+Transition transitionOf(Phase leg) {
+    const bool back = leg == Phase::NewGameReturn || leg == Phase::LevelReturn || leg == Phase::GameOverReturn;
+    return back ? Transition::Return : Transition::Approach;
+}
 
 void fly(const StepInput& in);
 
@@ -87,34 +111,28 @@
     nextLevelOrPlayOn(in);
 }
 
-// One frame of the current flight.
+// The camera on the current leg: one frame a pass, or, once a quit came, every frame left.
+// The session takes them all the same, so the leg ends where it always does.
+void flyLeg(const StepInput& in) {
+    const Transition way = transitionOf(gFlow.phase);
+    do {
+        gFlow.landed = gGame.session.flyCamera(way);
+    } while (in.quit && !gFlow.landed);
+}
+
+// One pass of the current flight.
 void fly(const StepInput& in) {
-    GameSession& s = gGame.session;
-    switch (gFlow.phase) {
-        case Phase::NewGameApproach:
-        case Phase::LevelApproach:
-        case Phase::GameOverApproach:
-            gFlow.landed = s.flyCamera(Transition::Approach);
-            break;
-        case Phase::NewGameReturn:
-        case Phase::LevelReturn:
-        case Phase::GameOverReturn:
-            gFlow.landed = s.flyCamera(Transition::Return);
-            break;
-        case Phase::Credits: {
-            // A closed window ends them too: they would otherwise roll on for 23 s with
-            // every click and key already dropped.
-            gFlow.landed = s.rollCredits(in.leftClicked || in.rightClicked || in.escape || in.quit);
-            if (gFlow.landed) gInput.quitRequested = true;
-            moveBalls(gGame, gFlow.sounds);
-            break;
-        }
-        default:
-            break;
-    }
-}
-
-// What follows a flight's last frame.
+    if (isCameraLeg(gFlow.phase)) return flyLeg(in);
+    if (gFlow.phase != Phase::Credits) return;
+    // A closed window ends the credits too: they would otherwise roll on for 23 s with
+    // every click and key already dropped.
+    gFlow.landed = gGame.session.rollCredits(in.leftClicked || in.rightClicked || in.escape || in.quit);
+    if (gFlow.landed) gInput.quitRequested = true;
+    moveBalls(gGame, gFlow.sounds);
+}
+
+// What follows a flight's last frame. Always a pass of its own, a quit or not, so that the
+// calendar is read at most once a pass.
 void land(const StepInput& in) {
     Game& g = gGame;
     switch (gFlow.phase) {
@@ -204,7 +222,7 @@
 
 bool pausable() {
     const Phase p = gFlow.phase;
-    return !gFlow.intro.active && p != Phase::Menu && p != Phase::Credits;
+    return !gFlow.intro.active && (p == Phase::Play || isCameraLeg(p));
 }
 
 void setPaused(bool paused) {
@@ -215,4 +233,6 @@
 
 bool stepHeld() { return gFlow.paused && !gInput.quitRequested; }
 
+// Soon true after a quit in a camera flight: each leg still to fly takes one pass, and the
+// last one's landing another.
 bool quitDue() { return gInput.quitRequested && (gFlow.phase == Phase::Menu || gFlow.phase == Phase::Play); }
